The list of box edges that each round of the slab replaces is worked out by measuring the distance from the round to each edge against a threshold. If a measurement does not complete, that edge is silently left out and the slab is still returned, so its history is incomplete. The box's two broad faces are likewise recognised by a computed centre of mass. Which face is kept and which edges a round replaces should follow from where they lie on the box. Ordinary boxes must give the same answer as today, and a round with an incomplete edge list must give no result.

The last part of roundedSlab answers a combinatorial question with numerical tools. For each face in rounds it runs BRepExtrema_DistShapeShape against every edge in boxEdges, and it keeps the edges whose distance is at most near. That threshold is r times (sqrt(2) - 1), widened by a millionth and by kTolerance. With eight rounds and the twelve edges of a box, this makes 96 distance computations to recover something that the construction already knows.

The cost is secondary, and the real weakness is the condition distance.IsDone() && distance.Value() <= near. When OCCT does not finish a measurement, the edge is treated exactly like one that is too far away. The round then goes into out.rounds with a short list, and the function returns the slab as if nothing had happened. Everywhere else a doubtful outcome leads to std::nullopt, and the comment at the top of the file promises no result after a failure in OCCT. This is the one spot where a failure turns into a wrong answer.

The loop over boxFaces has a milder form of the same habit. It integrates surface properties for each face, takes the centre of mass, projects it on f.w and compares the absolute height with r under a tolerance. All of that only decides whether the face is the top, the bottom or one of the four narrow ones. The vertices of the face already say so without integration.

What I want instead is a discrete position. For each of the directions u, v and w, a part of the box lies on the positive side, on the negative side, or reaches equally to both. I write these as 1, -1 and 0 in a small struct Place. The broad face towards +w is (0, 0, 1), an edge parallel to u is (0, ±1, ±1), and an edge parallel to w is (±1, ±1, 0). This relies on the input being a box, which the comment at the top says boxFrame proves before anything is built.

placeOf derives the position from vertices alone. It averages the distinct vertices of the part relative to f.centre, projects the mean on each axis, divides by half the side's length and rounds to an integer. Because each vertex is a corner of the box, the quotient is 1, -1 or 0 up to a tiny error, so the rounding has ample room. The same function serves faces and edges, so both decisions rest on a single definition of where something lies.

The rounds need a position too, and they get it when they are built, since the loops there already choose the side. A half round whose axis runs along u at s * q is (0, s, 0), and one whose axis runs along v at s * p is (s, 0, 0). The four ball corners already have their signs in the corners array, so that array can simply hold Place values. Storing the position beside the face in a Round struct keeps the two together, and no later code has to rely on the order in which the rounds were pushed.

The rule for a replaced edge is then short: along u and along v, the edge's entry must be 0 or equal to the round's entry. A half round with (0, 1, 0) accepts (0, 1, 1) and (0, 1, -1), its two parallel edges. It refuses edges parallel to v or w, because their entry along u is not 0. A ball corner accepts five edges: two along u, two along v and the upright one. The entry along w plays no part, because every round spans the full thickness.

I check this against the present threshold with a box of 40 by 20 by 4. There r is 2, p is 18, q is 8, and near comes to about 0.82844. The ball corner centred at (18, 8, 0) is 2 * sqrt(2) - 2, about 0.82843, from the upright edge at (20, 10), so that edge is kept today. The edges along u at v = 10 and along v at u = 20 are equally far from the ball, which makes five in total. Under the new rule the ball has (1, 1, 0) and accepts exactly (1, 1, 0), (0, 1, ±1) and (1, 0, ±1), the same five.

For the same box, the half round at v = 8 is also about 0.82843 from the two edges parallel to it at v = 10. Its distance to the upright edge at (20, 10) is 2, because the half round ends at u = 18, so today's threshold refuses that edge. The new rule gives the half round (0, 1, 0) and refuses the edge (1, 1, 0) on its entry along u. Both methods therefore list two edges for it. The difference is that the margin between 0.82843 and 0.82844 no longer decides anything.

An obvious smaller repair would be to return std::nullopt whenever IsDone() is false. That closes the silent gap, but it keeps the 96 computations and the finely tuned threshold, and it refuses a perfectly good box because an auxiliary measurement failed. Comparing distances between midpoints would avoid the OCCT algorithm but would need another tolerance. Signs need no threshold beyond rounding, and they express the actual relation between a round and an edge.

I still want the final list checked, because a wrong list matters more than a refusal. Each Round therefore states how many edges it must replace: 2 for a half round and 5 for a ball corner. If the collected list has another size, the function returns std::nullopt. For a proper box this never triggers, but if the box's topology were ever stranger than expected, the caller would get no slab instead of an incomplete one. The blend code that calls roundedSlab receives an optional, so an empty result is already part of the contract.

Some details must stay as they are. The order of broad still matters, because index 0 is the face on the +w side, and a positive z entry selects it just as a positive height does now. Edges are still collected in the order of boxEdges, so the lists keep their order, and the rounds are still pushed in the same sequence. The removals of narrow faces, edges and vertices from the history also stay. The face kept for each round still goes through image, because sewing may replace it by a copy.

The third side of the box may probably point against w, as w is a cross product of the first two. That makes no difference here, because placeOf projects on f.w itself and never on a side vector, and the broad faces are built at s * r along the same f.w. Negative or rotated placements are covered too, since the vertex points are read in space and measured from f.centre. Beyond that, the BRepExtrema include loses its only purpose, while BRepGProp is still needed for the volume.

A test should take the 40 by 20 by 4 box with radius 2 and all twelve edges. It should pin eight rounds, four of them with two edges and four with five, which gives 28 entries in total. Each long edge should appear in one half round and two ball corners, and each upright edge in exactly one ball corner. It should also check that the history maps each broad face to the flat face on its own side and removes the four narrow ones. Repeating this with the box rotated and moved would guard the projection in placeOf.

@@ -3,8 +3,9 @@
  * planes, cylinders and spheres. boxFrame first proves that the input is a box and gives its
  * centre, axes and sizes; roundedSlab then builds two flat faces, four half rounds and four ball
  * corners around that centre and sews them. The result must pass the validity check, the face
- * count and an exact volume before the history from box to slab is written. Input that does not
- * fit, or a failure in OCCT, gives no result.
+ * count and an exact volume before the history from box to slab is written. That history goes by
+ * the sides of the box on which each face, edge and round lies, not by measured distances. Input
+ * that does not fit, or a failure in OCCT, gives no result.
  */
 #include "kernel/roundedslab.h"
 
@@ -13,7 +14,6 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
-#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -107,6 +107,41 @@
     return out;
 }
 
+// Where a part lies about the box's centre. Along each of u, v and w: 1 or -1 for the side it is
+// on, 0 when it reaches equally to both. The broad face towards w is (0, 0, 1), an edge parallel
+// to u is (0, 1 or -1, 1 or -1).
+struct Place {
+    int x, y, z;  // along u, v, w
+};
+
+// One of the slab's rounds as built, before sewing.
+struct Round {
+    TopoDS_Face face;
+    Place place;   // a half round has 0 along its own axis, a ball corner only along w
+    size_t edges;  // how many of the box's edges it replaces
+};
+
+// The place of a face or edge of the box, from its vertices alone. Each of them is a corner of the
+// box, so along every axis their mean is at the centre or half a side away from it.
+Place placeOf(const Frame& f, const TopoDS_Shape& part) {
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(part, TopAbs_VERTEX, vertices);
+    gp_Vec sum;
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        sum += gp_Vec(f.centre, BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    const gp_Vec mean = sum / vertices.Extent();
+    auto side = [&](const gp_Dir& d, double length) { return int(std::lround(2 * mean.Dot(gp_Vec(d)) / length)); };
+    return {side(f.u, f.a), side(f.v, f.b), side(f.w, f.h)};
+}
+
+// True when the round takes the place of the edge: the edge runs along an axis or lies on the
+// round's side of it. A half round so replaces the two edges parallel to it, a ball corner the two
+// along u, the two along v and the upright one. Every round spans the whole thickness, so w does
+// not count.
+bool replaces(const Place& round, const Place& edge) {
+    return (edge.x == 0 || edge.x == round.x) && (edge.y == 0 || edge.y == round.y);
+}
+
 }  // namespace
 
 std::optional<RoundedSlab> roundedSlab(const TopoDS_Shape& box, const std::vector<TopoDS_Edge>& edges, double radius) {
@@ -133,34 +168,38 @@
             return f.centre.Translated(gp_Vec(f.u) * x + gp_Vec(f.v) * y + gp_Vec(f.w) * z);
         };
         auto towards = [](const gp_Dir& d, double s) { return s > 0 ? d : d.Reversed(); };
-        std::vector<TopoDS_Face> broad, rounds;
+        std::vector<TopoDS_Face> broad;
+        std::vector<Round> rounds;
         // The order matters: the history below takes index 0 for the face on the +w side and index
         // 1 for the other.
         for (double s : {1.0, -1.0})
             broad.push_back(BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(at(0, 0, s * r), f.w, f.u)), -p, p, -q, q).Face());
-        for (double s : {1.0, -1.0}) {
+        for (int s : {1, -1}) {
             // The cylinder's zero angle points outwards, so -90 to 90 degrees is the outer half,
             // running from one flat face to the other. Its axis starts at -p and is 2p long.
-            rounds.push_back(BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(at(-p, s * q, 0), f.u, towards(f.v, s)), r),
-                                                     -kPi / 2, kPi / 2, 0, 2 * p)
-                                 .Face());
-            rounds.push_back(BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(at(s * p, -q, 0), f.v, towards(f.u, s)), r),
-                                                     -kPi / 2, kPi / 2, 0, 2 * q)
-                                 .Face());
-        }
-        const std::array<std::array<double, 2>, 4> corners{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+            rounds.push_back({BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(at(-p, s * q, 0), f.u, towards(f.v, s)), r),
+                                                      -kPi / 2, kPi / 2, 0, 2 * p)
+                                  .Face(),
+                              {0, s, 0}, 2});
+            rounds.push_back({BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(at(s * p, -q, 0), f.v, towards(f.u, s)), r),
+                                                      -kPi / 2, kPi / 2, 0, 2 * q)
+                                  .Face(),
+                              {s, 0, 0}, 2});
+        }
+        const std::array<Place, 4> corners{{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}};
         // Each corner a quarter of a ball, pole to pole, between the half rounds it joins.
         for (size_t c = 0; c < corners.size(); ++c) {
             // The corners are listed anticlockwise from (+,+), so corner c owns the longitudes
             // from c to c + 1 quarter turns: (-1,1) is number 1 and spans 90 to 180 degrees.
-            const gp_Sphere ball(gp_Ax3(at(corners[c][0] * p, corners[c][1] * q, 0), f.w, f.u), r);
+            const gp_Sphere ball(gp_Ax3(at(corners[c].x * p, corners[c].y * q, 0), f.w, f.u), r);
             rounds.push_back(
-                BRepBuilderAPI_MakeFace(ball, double(c) * kPi / 2, double(c + 1) * kPi / 2, -kPi / 2, kPi / 2).Face());
+                {BRepBuilderAPI_MakeFace(ball, double(c) * kPi / 2, double(c + 1) * kPi / 2, -kPi / 2, kPi / 2).Face(),
+                 corners[c], 5});
         }
 
         BRepBuilderAPI_Sewing sewing(kTolerance);
         for (const TopoDS_Face& face : broad) sewing.Add(face);
-        for (const TopoDS_Face& face : rounds) sewing.Add(face);
+        for (const Round& round : rounds) sewing.Add(round.face);
         sewing.Perform();
         const std::optional<TopoDS_Shape> closed = solidOfClosedShell(sewing.SewedShape());
         if (!closed || !isValidShape(*closed)) return std::nullopt;
@@ -187,27 +226,27 @@
         TopExp::MapShapes(box, TopAbs_VERTEX, boxVertices);
         for (int i = 1; i <= boxFaces.Extent(); ++i) {
             const TopoDS_Face face = TopoDS::Face(boxFaces(i));
-            GProp_GProps surface;
-            BRepGProp::SurfaceProperties(face, surface);
-            // The signed height of the face's centre above the middle plane: r or -r for the broad
-            // faces, 0 for the four narrow ones, which the half rounds replace.
-            const double side = gp_Vec(f.centre, surface.CentreOfMass()).Dot(gp_Vec(f.w));
-            if (std::abs(std::abs(side) - r) <= kTolerance)
+            // The side of the middle plane the face is on: 1 or -1 for the broad faces, 0 for the
+            // four narrow ones, which reach to both sides and which the half rounds replace.
+            const int side = placeOf(f, face).z;
+            if (side != 0)
                 out.history.AddModified(face, image(broad[side > 0 ? 0 : 1]));
             else
                 out.history.Remove(face);
         }
-        for (int i = 1; i <= boxEdges.Extent(); ++i) out.history.Remove(boxEdges(i));
+        std::vector<Place> edgePlaces;  // [index - 1]
+        for (int i = 1; i <= boxEdges.Extent(); ++i) {
+            out.history.Remove(boxEdges(i));
+            edgePlaces.push_back(placeOf(f, boxEdges(i)));
+        }
         for (int i = 1; i <= boxVertices.Extent(); ++i) out.history.Remove(boxVertices(i));
-        // A round replaces the box's edges as near it as an edge's own round lies.
-        const double near = r * (std::sqrt(2.0) - 1) * (1 + 1e-6) + kTolerance;
-        for (const TopoDS_Face& round : rounds) {
+        for (const Round& round : rounds) {
             std::vector<TopoDS_Edge> replaced;
-            for (int i = 1; i <= boxEdges.Extent(); ++i) {
-                BRepExtrema_DistShapeShape distance(round, boxEdges(i));
-                if (distance.IsDone() && distance.Value() <= near) replaced.push_back(TopoDS::Edge(boxEdges(i)));
-            }
-            out.rounds.emplace_back(image(round), std::move(replaced));
+            for (int i = 1; i <= boxEdges.Extent(); ++i)
+                if (replaces(round.place, edgePlaces[size_t(i - 1)])) replaced.push_back(TopoDS::Edge(boxEdges(i)));
+            // Rather no slab than one whose history leaves out an edge.
+            if (replaced.size() != round.edges) return std::nullopt;
+            out.rounds.emplace_back(image(round.face), std::move(replaced));
         }
         return out;
     } catch (const Standard_Failure&) {
